A palette entry can only be six hex digits today, so every shade of a colour has to be worked out by hand, and goes stale when the colour it came from is retuned. Let a `colour` statement also build on names defined above it: `colour <name> <base>` for the same colour, `colour <name> <base> <amount>` for the base scaled by the amount, and `colour <name> <base> <other> <amount>` for a mix of the two. Amounts run from 0 to 1. Statements with a hex value must keep their meaning, and statements that make no sense must still leave the name out of the palette.

Today parse puts a colour into m_colours under one condition: the first word is `colour`, there are at least three words, and the third word is exactly six hex digits. Any other `colour` statement is kept in m_lines but never reaches the palette. The colour lookup then finds no entry, pushes the name onto m_missing and returns the magenta Colour{1.0, 0.0, 1.0}. That is a sensible way to handle a typing error, but it also means that a palette has no way to say that one colour is a shade of another.

The need is real because the picture makers ask for families of related names, such as `rough.light`, `title.face` and `title.faceLow`. Each member has to be a separate hex value, so retuning one colour means recomputing its relatives by hand. Colour already declares scaled and mix, which are the two operations that a palette author would want for this. What is missing is a way to reach them from the text.

I want three forms besides the hex one, told apart by the number of words. With three words, the third is a known name and the new colour equals it. With four words, the fourth is an amount passed to scaled. With five words, the fourth is a second known name and the fifth is an amount passed to mix. The amount always comes last, so one check on the last word serves both of the longer forms.

The hex test has to come first, and it must go on ignoring whatever follows the value. Today `colour rough F0F0F0 0.5` gives F0F0F0, because only the third word is examined and the size test is `>= 3`. Reading that 0.5 as a scale factor would silently change a statement that is valid now, so I leave it alone. For the same reason a third word like `facade`, which consists of six hex digits, stays a hex value even if a colour of that name exists.

I resolve a derived colour while parsing, against the colours already in m_colours, and not lazily in the lookup. Lazy resolution would let a statement refer to a name further down, but it would need protection against cycles and would make the lookup do real work. Resolving in file order makes a cycle impossible: a name can only build on something that already has a value. Since parse appends, colours from an earlier call count as defined too.

Order has two consequences worth stating in the comments. If `grass` is redefined after `grass.dark` was derived from it, `grass.dark` keeps the value it got from the first definition. And `colour grass grass 0.8` is well defined: the old value is read and scaled before the new one is stored, so the statement darkens the colour in place.

Take `colour grass 408040` followed by `colour grass.dark grass 0.5`. Under the present lines the second statement fails the test because `grass` has five characters, so asking for `grass.dark` returns magenta and records the name as missing. With the change, `grass` is found in the palette, 0.5 is accepted as the amount, and `grass.dark` becomes the result of scaled(0.5) on that colour, which is probably half of each channel. Nothing is recorded as missing for it.

I limit amounts to the range from 0 to 1. Colour documents its channels as 0..1, and I would have to check whether scaled clamps a factor above 1, so I prefer not to depend on it. Lightening is still possible by mixing with a lighter entry. The amount must also be the whole word. Reading it through a string stream and requiring the end of the stream rejects `0.5x`, and it does not throw on a word like `dark`, whereas stod would. Throwing would be wrong here because parse treats a bad colour as absent, not as a failure.

Every ill-formed derivation therefore ends where a bad hex value ends today. An unknown base, an unknown second colour, an amount outside the range or a sixth word all leave the palette untouched, so any earlier value of that name survives. The name reported missing is the derived one, not the base it asked for. I considered recording the base in m_missing as well, but that list holds failed lookups, and filling it during parsing would report colours that no picture uses.

A test should compare each form with the same operation on the base, for example `grass.dark` against the grass colour's own scaled(0.5), so that it does not repeat the arithmetic. It should also pin down that a hex value followed by extra words is unchanged, that a reference to a name defined later is reported missing, that `1.5` and `0.5x` are rejected without an exception, and that redefining a base leaves earlier derivations alone. The condition in parse becomes a call to a local helper, and the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Reads a whole file and splits it into word lists, stripping `#` comments and blank lines and
  * filling the colour table as it goes; the lookups then scan m_lines in file order. colour()
  * records unknown names in m_missing, which callers read back after drawing. parse appends, so
- * parsing twice keeps the earlier lines and colours.
+ * parsing twice keeps the earlier lines and colours. A colour may be derived from colours that are
+ * already in the table; it is worked out at once, so a later change of its base does not reach it.
  */
 #include "tools/packgen/Script.h"
 
@@ -10,6 +11,60 @@
 #include <sstream>
 
 namespace fairholm::packgen {
+
+namespace {
+
+bool isHexColour(const std::string& word) {
+    return word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads an amount from 0 to 1 that fills the whole word; anything else gives false.
+bool readAmount(const std::string& word, double& amount) {
+    std::istringstream in(word);
+    return (in >> amount) && in.eof() && amount >= 0.0 && amount <= 1.0;
+}
+
+// Works out the value of a colour statement, which has one of these forms:
+//   colour <name> <RRGGBB>
+//   colour <name> <base>                   the same colour as base
+//   colour <name> <base> <amount>          base scaled by amount
+//   colour <name> <base> <other> <amount>  base mixed with other
+// Gives false, leaving `out` alone, if the statement is ill-formed or names an unknown colour.
+bool readColour(const Script::Line& line, const std::map<std::string, Colour>& known, Colour& out) {
+    if (line.size() < 3) {
+        return false;
+    }
+    // Hex digits win over a colour of the same name, and words after them are ignored.
+    if (isHexColour(line[2])) {
+        // Six hex digits always fit in 32 bits.
+        out = Colour::fromHex(static_cast<uint32_t>(std::stoul(line[2], nullptr, 16)));
+        return true;
+    }
+    const auto base = known.find(line[2]);
+    if (base == known.end() || line.size() > 5) {
+        return false;
+    }
+    if (line.size() == 3) {
+        out = base->second;
+        return true;
+    }
+    double amount = 0.0;
+    if (!readAmount(line.back(), amount)) {
+        return false;
+    }
+    if (line.size() == 4) {
+        out = base->second.scaled(amount);
+        return true;
+    }
+    const auto other = known.find(line[3]);
+    if (other == known.end()) {
+        return false;
+    }
+    out = base->second.mix(other->second, amount);
+    return true;
+}
+
+}  // namespace
 
 bool Script::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -42,13 +97,12 @@
         if (line.empty()) {
             continue;
         }
-        // A colour is six hex digits; anything else is left out of the palette, so that
-        // the pictures asking for it report it missing.
-        if (line[0] == "colour" && line.size() >= 3 && line[2].size() == 6 &&
-            line[2].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-            // A later colour statement with the same name replaces the earlier value; six hex
-            // digits always fit in 32 bits.
-            m_colours[line[1]] = Colour::fromHex(static_cast<uint32_t>(std::stoul(line[2], nullptr, 16)));
+        // A colour that cannot be worked out is left out of the palette, so that the
+        // pictures asking for it report it missing.
+        Colour value;
+        if (line[0] == "colour" && readColour(line, m_colours, value)) {
+            // A later colour statement with the same name replaces the earlier value.
+            m_colours[line[1]] = value;
         }
         // Colour statements, including ill-formed ones, stay in the lines as well.
         m_lines.push_back(std::move(line));
@@ -79,7 +133,8 @@
 Colour Script::colour(const std::string& name) const {
     const auto it = m_colours.find(name);
     if (it == m_colours.end()) {
-        // Each failed lookup is recorded, so a name asked for twice appears twice.
+        // Each failed lookup is recorded, so a name asked for twice appears twice. A derived
+        // colour with an unknown base is recorded under its own name, not that of the base.
         m_missing.push_back(name);
         return Colour{1.0, 0.0, 1.0};
     }
